When a payload is built and the size of one item's or section's content cannot be determined, the error does not say which item or section it belongs to. An author with many display items, masks and sounds has to search the draft for it. A single content larger than the format's 32-bit size fields can hold also passes this first size pass, so writing starts although it cannot succeed. Both failures should be reported before the first byte is written, and the message should name the item or section, for example Images[2] or Logo.

WritePayload sums the sizes of all contents before it writes anything, so that the Emitter can report progress against a known end. That pass is the first place where a content that is missing or not a regular file shows up. Both the loop over the optional sections and ContentTotal return size.error() unchanged when Size fails. Whatever Size says about the file is passed on, but nothing says which part of the draft the file belongs to. The section loop only has a list of pointers, and ContentTotal iterates over the items without an index, so neither has a name to give.

The second weakness is that the pass knows each size and does nothing with it except add it to total. The header promises that WritePayload refuses payloads that do not fit the 32-bit sizes of the format, and the record's Size is an int32_t. A content above 2147483647 bytes can therefore never be written successfully, whether it is stored raw or deflated, because Size holds the extracted length. Today it passes this loop, and the refusal probably comes only after the content has been streamed into the sink.

I put both checks into one small helper, ContentSize, which takes a name and a Content. If Size fails, it returns the same message with the name and a colon in front. If the size is known, it passes it through AsInt32 under that name and returns the error when the value is refused. Using AsInt32 keeps one wording for an oversized content, instead of adding a second text for the same limit. The helper still returns an int64_t, because total is a 64-bit sum and must remain one.

The names have to match the ones used elsewhere, or an author would see two spellings for the same item. CheckItems and WriteTableSection both build the table name followed by the index in brackets, each with its own expression. ContentTotal would be the third copy, so I move that expression into ItemName and use it in all three places. The resulting strings are identical to the present ones. For the sections I use FlashPlayer, Preview, ConfigBanner, ExitBanner, Logo and Background, which match the draft's members.

I considered putting the size check into CheckDraft, since it is meant to refuse what WritePayload would refuse. However, the JSON loader in tools/PayloadJson.cpp calls CheckDraft too, and it would then start to query files at a point where it probably checks only texts today. The size pass in WritePayload already calls Size on every content that is present, so the check there costs no extra file access and leaves CheckDraft's results alone.

Take a draft whose second display item refers to a file that does not exist. ContentTotal currently returns the bare message from Size, which probably gives only the path and the system's reason. With ContentSize the same message arrives as "Images[1]: " followed by that text. Now take a first display item of 3 GiB, which is 3221225472 bytes. At present the loop adds 3221225472 to total and WritePayload goes on to create the Emitter. With the new check ContentTotal returns an error for Images[0], and the sink has not received a byte.

Some cases stay as they are. An absent section is still skipped, an empty content still adds 0, and a content of exactly 2147483647 bytes still passes, because only values above the int32 maximum are refused. The order remains sections first, then images, melodies, masks and sounds, so the first failing content in that order is the one reported. A file can still change between this pass and the write, so the checks on the written sizes must remain, and the helper's comment says so. Several contents that fit one by one but are too large together are likewise not a matter for this check.

A test should pin down three things. A missing file in a table item gives a message that starts with the item's name and still contains the path, and a missing file in a section such as the logo starts with Logo. A sparse file just above the limit is refused with its name, while a MemorySink's Position() is still 0 afterwards. Code that compares the whole message of a failed size query would notice the new prefix, so exact comparisons in existing tests still have to be checked.

@@ -305,11 +305,16 @@
     return {};
 }
 
+// The name an item has in messages, for example Images[2].
+std::string ItemName(std::string_view table, std::size_t index) {
+    return std::string(table) + "[" + std::to_string(index) + "]";
+}
+
 template <class Record>
 Status CheckItems(const std::vector<DraftItem<Record>>& items, std::span<const Field<Record>> fields,
                   std::string_view table) {
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (Status s = CheckRecordTexts(fields, items[i].record, std::string(table) + "[" + std::to_string(i) + "]"); !s)
+        if (Status s = CheckRecordTexts(fields, items[i].record, ItemName(table, i)); !s)
             return s;
     return {};
 }
@@ -336,7 +341,7 @@
     std::vector<Record> records;
     records.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string name = std::string(table) + "[" + std::to_string(i) + "]";
+        const std::string name = ItemName(table, i);
         Record record = items[i].record;
         // Offset is taken before Put, so it points at this item's first stored byte, relative to
         // base.
@@ -370,11 +375,23 @@
     return sink.Position() - start;
 }
 
+// The size of one item or section before it is written. Errors name the item or section, and a
+// size above the int32 maximum is refused here, before its bytes are streamed. The written sizes
+// are still checked afterwards, since a file can change in between.
+Result<int64_t> ContentSize(std::string_view name, const Content& content) {
+    auto size = content.Size();
+    if (!size)
+        return MakeError(std::string(name) + ": " + size.message());
+    if (auto fits = AsInt32(name, *size); !fits)
+        return fits.error();
+    return *size;
+}
+
 template <class Record>
-Result<int64_t> ContentTotal(const std::vector<DraftItem<Record>>& items) {
+Result<int64_t> ContentTotal(const std::vector<DraftItem<Record>>& items, std::string_view table) {
     int64_t total = 0;
-    for (const auto& item : items) {
-        auto size = item.content.Size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto size = ContentSize(ItemName(table, i), items[i].content);
         if (!size)
             return size.error();
         total += *size;
@@ -422,19 +439,24 @@
         return s.error();
 
     // All content sizes are summed before anything is written, so Emitter can report progress
-    // against a known end; a failing Size stops the write before its first byte.
+    // against a known end; content that is unreadable or too large for its size field stops the
+    // write before its first byte.
     int64_t total = 0;
-    for (const std::optional<Content>* section : {&draft.flashPlayer, &draft.preview, &draft.configBanner,
-                                                  &draft.exitBanner, &draft.logo, &draft.background}) {
+    for (auto [section, name] : {std::tuple{&draft.flashPlayer, "FlashPlayer"},
+                                 std::tuple{&draft.preview, "Preview"},
+                                 std::tuple{&draft.configBanner, "ConfigBanner"},
+                                 std::tuple{&draft.exitBanner, "ExitBanner"},
+                                 std::tuple{&draft.logo, "Logo"},
+                                 std::tuple{&draft.background, "Background"}}) {
         if (!*section)
             continue;
-        auto size = (*section)->Size();
+        auto size = ContentSize(name, **section);
         if (!size)
             return size.error();
         total += *size;
     }
-    for (auto t : {ContentTotal(draft.images), ContentTotal(draft.melodies), ContentTotal(draft.masks),
-                   ContentTotal(draft.sounds)}) {
+    for (auto t : {ContentTotal(draft.images, "Images"), ContentTotal(draft.melodies, "Melodies"),
+                   ContentTotal(draft.masks, "Masks"), ContentTotal(draft.sounds, "Sounds")}) {
         if (!t)
             return t.error();
         total += *t;
